`SqliteStatement` exists to keep per-row cost low, but its text handling is fast only for plain ASCII. Comparing a stored text with a single accented letter makes SQLite convert the whole column to UTF-16, reading any text column does the same, and binding a text with an emoji hands the conversion to SQLite. In a UTF-8 database, ordinary Unicode text should be bound, read and compared without a conversion by SQLite. Malformed text, texts with U+FFFE or U+FFFF, and surrogate pairs behind a byte-order mark may still use it. Stored bytes, values and comparison results must stay the same.

The class comment gives the reason for this code: the catalogue import runs one statement per line of a file with tens of thousands of lines, so small costs per value add up. The text paths follow that idea only partly. Binding and comparing each have a fast route for the simplest text and fall back to SQLite's UTF-16 conversion for the rest, reading always goes through that conversion, and for comparisons in a catalogue with accented words the rest is not rare.

`textEquals` shows it best. It fetches the column as UTF-8, scans it with `std::all_of` for bytes below 0x80, and on success compares byte by byte. A single byte at or above 0x80 sends the whole value to `sqlite3_column_text16`, which makes SQLite build a UTF-16 version of the value only so that it can be compared once and forgotten.

Take a stored "España", which is the seven bytes 45 73 70 61 C3 B1 61, compared with "Espana". Today the scan passes four bytes, stops at C3, and the column is converted before the comparison answers false. With a decoder that works on the bytes where they are, the first four characters match, C3 B1 decodes to 0xF1, that differs from 'n', and the answer is false at that point with nothing converted. Compared with "España" itself, the walk ends with both sides used up and answers true.

`value` has the same cost in another form. It always asks for UTF-16, so SQLite converts the stored UTF-8 into memory of its own, and the `QString` constructor then copies the result. Decoding the UTF-8 directly into the `QString` does one pass and one allocation. It also leaves the column in UTF-8 inside SQLite, so a later `textEquals` on the same column does not force a conversion back.

On the binding side, `appendUtf8` returns false as soon as it meets a code unit between 0xD800 and 0xDFFF. `bindText` then uses `sqlite3_bind_text16` with `SQLITE_TRANSIENT`, which copies and converts the value. A valid surrogate pair does not need that. U+1F600 arrives as D83D DE00 and is the four bytes F0 9F 98 80. Today this text is refused, and with pair support those four bytes go into the room already kept for the position. The existing sizing of three bytes per UTF-16 unit still suffices, because a pair reserves six bytes and writes four.

The alternative that the present code suggests for comparison is to encode the argument with `appendUtf8` and compare the bytes. It is shorter, but it needs a buffer, and `textEquals` is const with no member meant for that, so each call would allocate. It also does nothing for `value`. A decoder that yields one character at a time serves both readers, and it lets the comparison stop at the first difference.

I also considered `QString::fromUtf8` for `value`. The trouble is malformed input: Qt and SQLite do not necessarily put the same number of replacement characters in place of broken bytes, and `value` promises what Qt's driver reads, which goes through SQLite's conversion. So the decoder should accept only what SQLite certainly reads as the same character, and leave everything else to the calls that are used today.

That rule needs care in a few places. SQLite's reader consumes every continuation byte after a lead byte, even more than the lead announces. The bytes C3 B1 80 are therefore not "ñ" followed by rubbish for SQLite, but one different character. If the decoder stopped after C3 B1, `textEquals` could answer false on a mismatch that SQLite's reading does not have. So `nextCharacter` also consumes all continuation bytes and accepts the character only when their number is exactly the one that the lead byte calls for.

The remaining refusals are overlong forms, encoded surrogates, values above 0x10FFFF, and U+FFFE and U+FFFF. The last two are well-formed UTF-8, but SQLite turns them into U+FFFD when it converts to UTF-16, so decoding them faithfully would change a result. Any refusal makes the helper return an empty `std::optional`, and the caller continues with `sqlite3_column_text16` as it does today. An early false stays correct even when broken bytes follow later, because every character before the difference was read exactly as SQLite reads it.

Binding has two cases that must still go to SQLite. Half of a surrogate pair has no valid UTF-8, and SQLite's own treatment of it should stand. The second is a text with a pair that begins with a byte-order mark, in either byte order: `sqlite3_bind_text16` acts on a leading mark, whereas bytes written by `appendUtf8` would keep it. Such a text takes the UTF-16 route today because of its pair, so I keep it there. A marked text without surrogates is already written directly, and that does not change either.

Empty texts deserve a look, since Qt distinguishes null from empty. A stored empty text must still read as an empty, non-null string, and constructing `QString` with size 0 and `Qt::Uninitialized` gives that. In the comparison, zero bytes leave the loop untouched, so the answer is whether the argument is empty too. The null column is handled by its own case in both functions and does not reach the new helpers.

One assumption is the encoding of the database. The class describes texts as stored in UTF-8, and that is SQLite's default, so the program's databases are probably all UTF-8. In a UTF-16 database, `value` would make SQLite convert to UTF-8 first, which gives the same result for ordinary text but gains nothing. `textEquals` already asks for UTF-8 first, so it takes on no new dependence there.

Around the helpers little has to move. `<algorithm>` served only the two calls in `textEquals`, so `<optional>` takes its place. The comments on `appendUtf8`, `bindText` and `textEquals` describe the narrower fast routes and must be brought into line. No signature changes, and the existing checks, which compare inserted texts with what `textEquals` says about them, should hold as they are.

New tests should pin the agreement with SQLite rather than the speed. Useful inputs are "España", a text of three-byte characters, U+1F600 alone and between ASCII letters, a lone high surrogate at the end, U+FFFF, and a pair behind U+FEFF. Each should read through `value` as `QSqlQuery` reads the same column. Malformed bytes such as C3 B1 80 can be stored with a CAST from a blob literal, and `textEquals` should then agree with a comparison of the string that `QSqlQuery` returns.

@@ -7,7 +7,7 @@
 
 #include <sqlite3.h>
 
-#include <algorithm>
+#include <optional>
 
 namespace qorv {
 
@@ -24,20 +24,32 @@
 }
 
 // Writes `text` as UTF-8 in place of `out`'s content; false (and `out`
-// undefined) when the text holds a surrogate.
+// undefined) for a text that is left to SQLite's own conversion: one with
+// half of a surrogate pair, or one with a pair behind a byte-order mark (of
+// either byte order), which SQLite acts on instead of storing it.
 bool appendUtf8(const QString& text, std::string& out)
 {
+    const bool marked = text.startsWith(QChar(QChar::ByteOrderMark)) || text.startsWith(QChar(QChar::ByteOrderSwapped));
+    // A pair is two units and four bytes: three bytes per unit are enough.
     out.resize(size_t(text.size()) * 3);
     char* o = out.data();
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
         if (c < 0x80) {
             *o++ = char(c);
         } else if (c < 0x800) {
             *o++ = char(0xC0 | (c >> 6));
             *o++ = char(0x80 | (c & 0x3F));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            return false;
+            const char16_t low = i + 1 < text.size() ? text.at(i + 1).unicode() : u'\0';
+            if (marked || !QChar::isHighSurrogate(c) || !QChar::isLowSurrogate(low))
+                return false;
+            const char32_t whole = QChar::surrogateToUcs4(c, low);
+            *o++ = char(0xF0 | (whole >> 18));
+            *o++ = char(0x80 | ((whole >> 12) & 0x3F));
+            *o++ = char(0x80 | ((whole >> 6) & 0x3F));
+            *o++ = char(0x80 | (whole & 0x3F));
+            ++i;
         } else {
             *o++ = char(0xE0 | (c >> 12));
             *o++ = char(0x80 | ((c >> 6) & 0x3F));
@@ -46,6 +58,76 @@
     }
     out.resize(size_t(o - out.data()));
     return true;
+}
+
+// What nextCharacter answers for bytes it does not read.
+constexpr char32_t NotRead = 0xFFFFFFFF;
+
+// The character of UTF-8 at `at`, which moves behind it. Only a character
+// that SQLite's conversion to UTF-16 reads the same way is answered; broken
+// and overlong bytes, surrogates, and U+FFFE and U+FFFF (which SQLite
+// replaces) are NotRead.
+char32_t nextCharacter(const unsigned char*& at, const unsigned char* end)
+{
+    const unsigned char lead = *at++;
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> more);
+    // Every continuation byte is taken, as SQLite does: one too many makes
+    // another character of the whole, not a second one.
+    int taken = 0;
+    for (; at != end && (*at & 0xC0) == 0x80; ++at, ++taken)
+        c = (c << 6) | (*at & 0x3F);
+    constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+    const bool wellFormed = lead >= 0xC0 && lead < 0xF8 && taken == more && c >= least[more - 1] && c <= 0x10FFFF
+        && !QChar::isSurrogate(c);
+    return wellFormed && c != 0xFFFE && c != 0xFFFF ? c : NotRead;
+}
+
+// The text that `n` bytes of UTF-8 spell; nothing when some of them are
+// left to SQLite's conversion.
+std::optional<QString> readUtf8(const unsigned char* bytes, int n)
+{
+    // No character takes more units of UTF-16 than bytes of UTF-8.
+    QString text(n, Qt::Uninitialized);
+    QChar* o = text.data();
+    const unsigned char* const end = bytes + n;
+    for (const unsigned char* at = bytes; at != end;) {
+        const char32_t c = nextCharacter(at, end);
+        if (c == NotRead)
+            return std::nullopt;
+        if (QChar::requiresSurrogates(c)) {
+            *o++ = QChar(QChar::highSurrogate(c));
+            *o++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *o++ = QChar(char16_t(c));
+        }
+    }
+    text.resize(o - text.constData());
+    return text;
+}
+
+// Whether `n` bytes of UTF-8 spell `text`, read up to the first difference;
+// nothing when bytes before it are left to SQLite's conversion.
+std::optional<bool> utf8Equals(const unsigned char* bytes, int n, QStringView text)
+{
+    const char16_t* t = text.utf16();
+    const char16_t* const textEnd = t + text.size();
+    const unsigned char* const end = bytes + n;
+    for (const unsigned char* at = bytes; at != end;) {
+        const char32_t c = nextCharacter(at, end);
+        if (c == NotRead)
+            return std::nullopt;
+        const bool pair = QChar::requiresSurrogates(c);
+        if (textEnd - t < (pair ? 2 : 1))
+            return false;
+        if (*t++ != (pair ? QChar::highSurrogate(c) : char16_t(c)))
+            return false;
+        if (pair && *t++ != QChar::lowSurrogate(c))
+            return false;
+    }
+    return t == textEnd;
 }
 
 } // namespace
@@ -82,8 +164,8 @@
 {
     // The UTF-8 the database stores, written here into room kept for the
     // position: SQLite would otherwise convert Qt's UTF-16 itself, into a
-    // new allocation for every value. A text holding a surrogate (none
-    // that a Windows-1252 file decodes to) is left to SQLite's conversion.
+    // new allocation for every value. The rare text that appendUtf8 refuses
+    // (none that a Windows-1252 file decodes to) is left to that conversion.
     std::string* out = position > 0 && size_t(position) < m_texts.size() ? &m_texts[size_t(position)] : nullptr;
     if (out && appendUtf8(value, *out))
         sqlite3_bind_text(m_stmt, position, out->data(), int(out->size()), SQLITE_STATIC);
@@ -166,6 +248,11 @@
     case SQLITE_NULL:
         return QVariant(QMetaType::fromType<QString>());
     default: {
+        // Read from the UTF-8 SQLite holds, straight into the string; what
+        // readUtf8 does not read goes through SQLite's conversion.
+        const auto* bytes = sqlite3_column_text(m_stmt, column);
+        if (const auto read = readUtf8(bytes, sqlite3_column_bytes(m_stmt, column)))
+            return QVariant(*read);
         const auto* text = static_cast<const QChar*>(sqlite3_column_text16(m_stmt, column));
         return QVariant(QString(text, sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar))));
     }
@@ -176,15 +263,12 @@
 {
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_TEXT: {
-        // Compared where SQLite holds it, without a copy: a stored text of
-        // single-byte characters (nearly all) byte by byte, any other as
-        // the UTF-16 Qt reads.
+        // Compared where SQLite holds it, without a copy, character by
+        // character; a stored text that utf8Equals does not read is
+        // compared as the UTF-16 Qt reads.
         const auto* bytes = sqlite3_column_text(m_stmt, column);
-        const int n = sqlite3_column_bytes(m_stmt, column);
-        if (std::all_of(bytes, bytes + n, [](unsigned char b) { return b < 0x80; })) {
-            return n == text.size()
-                && std::equal(bytes, bytes + n, text.utf16(), [](unsigned char b, char16_t c) { return char16_t(b) == c; });
-        }
+        if (const auto same = utf8Equals(bytes, sqlite3_column_bytes(m_stmt, column), text))
+            return *same;
         const auto* stored = static_cast<const char16_t*>(sqlite3_column_text16(m_stmt, column));
         return QStringView(stored, sqlite3_column_bytes16(m_stmt, column) / qsizetype(sizeof(QChar))) == text;
     }
